Demo songs sound like a loop that gets cut off. Every bar uses the same instruments at the same level, one two-bar melody repeats throughout, and the last bar is whatever chord the progression has reached when time runs out. Give the songs a shape: a quiet opening when there is room for one, verses and choruses with different melodies, a sparser passage in longer songs, and a held home chord at the end. Length must stay as requested, and the same id and length must still give identical samples. The audio of existing songs will change.

Today `Synthesize` runs one loop over the bars, and every pass does the same work: a triad, four bass notes, four kicks, and eight melody slots read from `pattern`. Only the chord, taken as `prog[bi % 4]`, and the half of the pattern, chosen by `bi % 2`, change from bar to bar. A listener has therefore heard everything after four bars, and a longer song only repeats it.

The end is the weaker half of the problem. The bar count is `static_cast<int>(seconds / bar) + 1`, with the extra bar covering the tail, and anything past the buffer is clipped. The music stops wherever the arithmetic lands, usually inside a bar. Even when the division is exact, the final chord is only the one whose turn it is.

An example shows this. With 24 s at 2 s per bar, the present count is 13, and the thirteenth bar starts at 24 s, so none of it is heard. The last audible bar has `bi` equal to 11 and plays `prog[3]`. In the four rows of `kProgressions` that entry is 3, 5th-degree index 4, 4 and 4, so it is never 0, the home chord. A 24 s song at that tempo always ends unresolved, whatever its id.

I want to separate what a bar plays from the code that plays it. A small `Section` record holds the chord level, the lead level, the number of bass notes, whether the kick plays, and which melody the lead uses. An `Arrange` function turns a bar count into a list of sections. The alternative is to add conditions on `bi` inside the existing loop, but the intro length, the block number and the closing bar would then be worked out again in each instrument's branch. With a plan computed first, the loop only reads it.

The sections need to be clearly different without new instruments. The intro is chords alone. The verse keeps four bass notes and the kick, with chords at 0.8 and lead at 0.85 of their present level. The chorus uses the present chord and lead levels, eight bass notes and a second melody. The break drops the kick, halves the bass to two notes and lowers the lead to 0.7. Making the verse quieter, rather than the chorus louder, leaves the chord, lead, bass and kick amplitudes no higher than they are now, so I do not push the mix further into the clipping stage.

The body is laid out in blocks of four bars, because a progression has four chords. Verse and chorus alternate, and the fifth block of every six is a break. The last block is always a chorus if it is not also the first. This keeps a song from going out of a break straight into its closing chord, and it turns a leftover stub of one to three bars into more chorus instead of a verse that barely starts.

Chord position has to follow the blocks rather than the absolute bar number. A two-bar intro would otherwise make the verse start on the third chord of the progression. I compute the step as `(i - intro + kBlockBars) % kBlockBars`, so the intro plays the third and fourth chords and leads into the first. The melody half then depends on the step too, which keeps the two-bar phrase aligned with the block.

The closing bar starts on the last whole bar and is held for `seconds - closing_s`. That replaces the partial bar: when the length is not a multiple of the bar, the home chord simply rings longer, and the existing one-second `fade_out` takes it down. If floating-point division falls just below a whole number, the count is one lower and the chord is held for about two bars, which is harmless because there is no gap in either case.

Under the new lines, the same 24 s at 2 s per bar gives 12 bars, and `Arrange` receives 11. It returns two intro bars, four verse bars, four chorus bars and one more chorus bar. The home chord then starts at 22 s and lasts 2 s. For 6 s at the same tempo the count is 3, so `Arrange` receives 2, which is below the six bars needed for an intro. The song is two verse bars, and the home chord starts at 4 s.

Very short lengths need care, since subtracting one from a zero bar count would go wrong. Taking at least one bar with `std::max` means that a song shorter than a bar gets an empty plan and a closing chord that starts at zero and fills the whole length. With `seconds` at 0 the hold is 0 and there are no frames to write, so the result is still empty.

The random draws need the most attention. Each value depends on its position in the generator's sequence, so a new draw in the middle would change everything after it. I keep the harmonics, lead decay, pan and first melody in their present order, and draw the chorus melody last. Each id therefore keeps its present key, scale, progression, lead sound and verse melody; what changes is the arrangement around them. The chorus melody rests in about one slot in eight instead of one in five, so it sounds fuller.

The held chord also needs sounds that last. `AddNote` takes harmonics, decay and attack as three separate parameters, and the bass decay of 0.35 s would die away long before the song ends. Grouping those three values in a `Voice` lets the closing bar reuse the pad, bass and lead timbres with only the decay lengthened to 2 s. The alternative is to repeat three sets of harmonics in the closing code, where they could drift from the ones used in the rest of the song. The envelope and harmonic sum in `AddNote` keep the same formulas and read their values from the voice.

Callers are not affected in how they call it. The song store passes a song's id and seconds, and the tests render ids 7 and 8 at 20 s and id 7 at 6 s; the signature and the `frames * 2` sample count stay as they are. The samples themselves do change, so if the store keeps rendered audio on disk, older files would probably hold the old version until they are rendered again. That still has to be checked, but it does not affect the format.

A test should pin down that two renders of the same id and length are identical, that different ids differ, and that the sample count matches the requested seconds for lengths such as 1, 6, 20 and 60. It could also check that the audio shortly before the final fade is not silent, since a wrong closing start would show up there first. Exact sample values are better left out, because they would fix every mixing level in place and fail on any later change to the sound.

@@ -1,7 +1,8 @@
 /*
  * Renders a song's demo audio as 16-bit stereo PCM at Pcm::kRate. A shift-and-xor generator seeded
- * from the song id picks the tempo, key, scale, chord progression and melody, so the same id and
- * length always give the same samples. AddNote and AddKick mix notes and kicks into float buffers,
+ * from the song id picks the tempo, key, scale, chord progression and melodies, so the same id and
+ * length always give the same samples. Arrange lays the bars out as intro, verses, choruses and
+ * breaks, and a held home chord closes the song. AddNote and AddKick mix into float buffers,
  * and both read a shared interpolated sine table. The mix is then faded at both ends, clipped and
  * converted to integers.
  */
@@ -66,9 +67,25 @@
     std::vector<float> left, right;
 };
 
+// The sound of one instrument: levels of the first three harmonics and the envelope times.
+struct Voice {
+    std::array<float, 3> harmonics;
+    double decay_s;
+    double attack_s;
+};
+
+constexpr Voice kPad = {{1.0f, 0.2f, 0.0f}, 1.5, 0.25};
+constexpr Voice kBass = {{1.0f, 0.3f, 0.1f}, 0.35, 0.005};
+
+// The same timbre and attack with a decay slow enough to ring through the closing bar.
+Voice Ringing(Voice voice) {
+    voice.decay_s = 2.0;
+    return voice;
+}
+
 // Adds one note with a few harmonics, attack and exponential decay.
 void AddNote(Buffers& b, double start_s, double length_s, double hz, float amp, float pan,
-             const std::array<float, 3>& harmonics, double decay_s, double attack_s) {
+             const Voice& voice) {
     const double rate = Pcm::kRate;
     std::size_t first = static_cast<std::size_t>(start_s * rate);
     std::size_t count = static_cast<std::size_t>(length_s * rate);
@@ -82,10 +99,12 @@
         double t = i / rate;
         // The envelope rises linearly over attack_s, then decays exponentially from 1 with time
         // constant decay_s.
-        double env = t < attack_s ? t / attack_s : std::exp(-(t - attack_s) / decay_s);
+        double env = t < voice.attack_s ? t / voice.attack_s
+                                        : std::exp(-(t - voice.attack_s) / voice.decay_s);
         if (i >= count) env *= 1.0 - static_cast<double>(i - count) / release;
         double turns = hz * t;
-        float v = harmonics[0] * Sin(turns) + harmonics[1] * Sin(2 * turns) + harmonics[2] * Sin(3 * turns);
+        const auto& h = voice.harmonics;
+        float v = h[0] * Sin(turns) + h[1] * Sin(2 * turns) + h[2] * Sin(3 * turns);
         v *= static_cast<float>(env);
         b.left[first + i] += v * gl;
         b.right[first + i] += v * gr;
@@ -109,6 +128,54 @@
     }
 }
 
+// What the instruments do during one kind of section.
+struct Section {
+    float chords;    // level of the triad
+    float lead;      // level of the melody; 0 leaves it out
+    int bass_notes;  // evenly spaced bass notes per bar
+    bool kick;       // a kick on each beat
+    bool hook;       // the lead plays the chorus melody instead of the verse melody
+};
+
+constexpr Section kIntro = {1.0f, 0.0f, 0, false, false};
+constexpr Section kVerse = {0.8f, 0.85f, 4, true, false};
+constexpr Section kChorus = {1.0f, 1.0f, 8, true, true};
+constexpr Section kBreak = {1.0f, 0.7f, 2, false, false};
+
+// A block is one pass through the four-chord progression.
+constexpr int kBlockBars = 4;
+constexpr int kIntroBars = 2;
+
+struct BarPlan {
+    Section section;
+    int step;  // position in the chord progression, 0 to kBlockBars-1
+};
+
+// Plans the bars that come before the closing chord. The intro is left out unless a whole block
+// fits after it.
+std::vector<BarPlan> Arrange(int count) {
+    const int intro = count >= kIntroBars + kBlockBars ? kIntroBars : 0;
+    std::vector<BarPlan> plan;
+    for (int i = 0; i < count; ++i) {
+        // Steps are counted from the end of the intro, so a two-bar intro plays steps 2 and 3 and
+        // leads into step 0.
+        const int step = (i - intro + kBlockBars) % kBlockBars;
+        if (i < intro) {
+            plan.push_back({kIntro, step});
+            continue;
+        }
+        const int block = (i - intro) / kBlockBars;
+        const bool last = intro + (block + 1) * kBlockBars >= count;
+        // Verse and chorus alternate, with a break as the fifth block of every six. The last block
+        // is a chorus, even when cut short, unless it is also the first.
+        Section section = block % 2 == 0 ? kVerse : kChorus;
+        if (block % 6 == 4) section = kBreak;
+        if (block > 0 && last) section = kChorus;
+        plan.push_back({section, step});
+    }
+    return plan;
+}
+
 }  // namespace
 
 Pcm Synthesize(int song_id, int seconds) {
@@ -126,8 +193,8 @@
     const int root = 45 + rng.Below(12);
     const int* scale = rng.Below(2) ? kMinor : kMajor;
     const int* prog = kProgressions[rng.Below(4)];
-    const std::array<float, 3> lead = {1.0f, rng.Below(60) / 100.0f, rng.Below(35) / 100.0f};
-    const double lead_decay = 0.12 + rng.Below(30) / 100.0;
+    const Voice lead = {{1.0f, rng.Below(60) / 100.0f, rng.Below(35) / 100.0f},
+                        0.12 + rng.Below(30) / 100.0, 0.005};
     const float lead_pan = (rng.Below(81) - 40) / 100.0f;
     auto note = [&](int degree, int octave) {
         // Converts a scale degree to an octave and step using floor division: degree 9 at octave 1
@@ -136,38 +203,60 @@
         int d = ((degree % 7) + 7) % 7;
         return root + 12 * o + scale[d];
     };
-    // A two-bar melody pattern (eighth notes) reused with the chord shifting under it.
-    int pattern[16];
-    // About one slot in five is a rest (-100, skipped below); the others are degrees 0 to 7 above
-    // the chord's degree.
-    for (int& p : pattern) p = rng.Below(5) == 0 ? -100 : rng.Below(8);
+    // Draws a two-bar melody (eighth notes) reused with the chord shifting under it. About one slot
+    // in rest_odds is a rest (-100, skipped below); the others are degrees 0 to 7 above the chord's
+    // degree.
+    auto draw_melody = [&rng](int rest_odds) {
+        std::array<int, 16> melody{};
+        for (int& p : melody) p = rng.Below(rest_odds) == 0 ? -100 : rng.Below(8);
+        return melody;
+    };
+    const std::array<int, 16> verse = draw_melody(5);
+    const std::array<int, 16> hook = draw_melody(8);
+    // Plays a triad on the given degree (degrees +0, +2 and +4), spread left, centre and right.
+    auto triad = [&](int degree, double start_s, double length_s, float level, const Voice& voice) {
+        for (int k = 0; k < 3; ++k) {
+            AddNote(b, start_s, length_s, MidiHz(note(degree + 2 * k, 1)), 0.07f * level,
+                    (k - 1) * 0.5f, voice);
+        }
+    };
 
     const double bar = 4 * beat;
-    // The extra bar covers the tail, and AddNote clips anything past the end; 24 s at 2 s per bar
-    // gives 13 bars.
-    const int bars = static_cast<int>(seconds / bar) + 1;
-    for (int bi = 0; bi < bars; ++bi) {
+    // Counts whole bars, of which the last is the closing chord; 24 s at 2 s per bar gives 12 bars.
+    // A song shorter than one bar is the closing chord alone.
+    const int bars = std::max(1, static_cast<int>(seconds / bar));
+    const std::vector<BarPlan> plan = Arrange(bars - 1);
+    for (int bi = 0; bi < bars - 1; ++bi) {
         double t0 = bi * bar;
-        int chord = prog[bi % 4];
-        // Plays a triad on the chord degree (degrees +0, +2 and +4), spread left, centre and
-        // right.
-        for (int k = 0; k < 3; ++k) {
-            AddNote(b, t0, bar, MidiHz(note(chord + 2 * k, 1)), 0.07f, (k - 1) * 0.5f, {1.0f, 0.2f, 0.0f},
-                    1.5, 0.25);
-        }
-        for (int q = 0; q < 4; ++q) {
-            AddNote(b, t0 + q * beat, beat * 0.9, MidiHz(note(chord, -1)), 0.22f, 0.0f, {1.0f, 0.3f, 0.1f},
-                    0.35, 0.005);
+        const Section& section = plan[bi].section;
+        const int step = plan[bi].step;
+        int chord = prog[step];
+        triad(chord, t0, bar, section.chords, kPad);
+        for (int n = 0; n < section.bass_notes; ++n) {
+            const double spacing = bar / section.bass_notes;
+            AddNote(b, t0 + n * spacing, spacing * 0.9, MidiHz(note(chord, -1)), 0.22f, 0.0f, kBass);
+        }
+        for (int q = 0; section.kick && q < 4; ++q) {
             AddKick(b, t0 + q * beat, 0.35f);
         }
-        for (int e = 0; e < 8; ++e) {
-            // Even bars play the first half of the pattern and odd bars the second.
-            int p = pattern[(bi % 2) * 8 + e];
+        const std::array<int, 16>& melody = section.hook ? hook : verse;
+        for (int e = 0; section.lead > 0 && e < 8; ++e) {
+            // Even steps play the first half of the melody and odd steps the second.
+            int p = melody[(step % 2) * 8 + e];
             if (p < 0) continue;
-            AddNote(b, t0 + e * beat / 2, beat / 2, MidiHz(note(chord + p, 2)), 0.16f, lead_pan, lead,
-                    lead_decay, 0.005);
-        }
-    }
+            AddNote(b, t0 + e * beat / 2, beat / 2, MidiHz(note(chord + p, 2)), 0.16f * section.lead,
+                    lead_pan, lead);
+        }
+    }
+
+    // The song closes on the home chord, held to the end so that it also covers any part of a bar
+    // left over.
+    const double closing_s = (bars - 1) * bar;
+    const double hold_s = seconds - closing_s;
+    triad(0, closing_s, hold_s, 1.0f, Ringing(kPad));
+    AddNote(b, closing_s, hold_s, MidiHz(note(0, -1)), 0.22f, 0.0f, Ringing(kBass));
+    AddNote(b, closing_s, hold_s, MidiHz(note(0, 2)), 0.16f, lead_pan, Ringing(lead));
+    AddKick(b, closing_s, 0.35f);
 
     Pcm pcm;
     pcm.samples.resize(frames * 2);
